When the SMF reader used by the compiler tests rejects a file, its exception gives only a bare reason such as "data runs past the chunk" or "a note is never released". It does not say where the bad bytes are or what was found there, and some reasons mislead: a header with a wrong length is reported as no header at all. Each parse failure should name the part of the file, the byte offset and the offending value or sizes where there are any. An unreleased note should be identified by key, channel and tick. What is accepted or rejected, and the exception type, must stay the same.

The parser is deliberately strict, and its value to the tests lies in the moment when it refuses a file. At that moment it throws a std::runtime_error whose text is a fixed phrase. The position, the chunk and the values that failed the check have all been worked out by the time of the throw, and all of them are lost.

The loss is worst in Reader, because the same reader type serves the file header, each chunk header and each chunk body. When byte() throws "unexpected end of chunk" or take() throws "data runs past the chunk", the text does not say which of these was being read. Somebody then has to open the output in a hex viewer and redo the walk by hand to find the place the parser had already reached.

Two of the present messages point in the wrong direction. The header test joins two conditions with ||, so a file that begins with MThd but states a length of 7 is reported as "no MThd header". Also, when the header promises more tracks than the file holds, the loop calls chunk.take(4) at the end of the bytes, so the failure reads "data runs past the chunk" although there is no chunk at that point.

A concrete case shows the second problem. Take a file with the 14 header bytes, a track count of 2, and one MTrk chunk that holds only an End of Track event. That chunk is 8 bytes of tag and length plus 4 bytes of event, so the file ends at offset 26. Today the second pass of the loop throws "data runs past the chunk". With the change it throws "tracks[1], byte 26: missing MTrk: the file ends here, header track count 2", which states the actual mismatch.

The natural home for the location is Reader itself, since it already knows m_pos and m_end. I give it a where string at construction and a fail member that builds the message from where, a byte offset and the reason. The checks in parse can then call fail on the reader they are working with, so the message format is written in one place. Reader sits in an unnamed namespace, so changing its constructor affects nothing outside this source file.

One alternative is to wrap the track loop in a try block and rethrow with the track number in front. That would supply the track, but the byte offset and the values would still have to be added at every throw, and there would be two mechanisms for one message. Another is a dedicated exception class with fields, but it would have to be declared in the header to be of any use, and the tests only need a readable text. Staying with std::runtime_error also keeps the promise in the comment on parse.

For the chunk label I use the form tracks[1], counted from zero. The tests index File::tracks in exactly that way, with tracks[0] as the conductor track, so the label can be compared directly with test code. A phrase like "track 1" would leave open whether counting starts at zero or one. Offsets are counted from the start of the whole file and not from the chunk, because that is what m_pos already holds and what a hex viewer displays.

The offset should point at the byte that is wrong, which is not always the current position. For an overlong variable-length number, four bytes have been consumed when the throw is reached, so m_pos - 4 is its start. For event errors I record statusAt before reading the status byte. Channel data follows the status directly, so data byte i is at statusAt + 1 + i. A wrong chunk length is reported at pos + 4, where the length field begins.

A second example covers event data. Suppose the first track starts with the bytes 00 90 3C 80. Its body begins at offset 22, so the status is at 23 and the bad velocity is at 25. The present loop throws "data byte above 0x7F". The new one throws "tracks[0], byte 25: data byte above 0x7F: 0x80 after status 0x90 at tick 0". The loop over event.data has to become an indexed one for this, but it tests the same bytes against the same limit.

The size checks should report both sides of the comparison. In take() I keep the subtraction, because it is what stops a huge count from wrapping, and store its result so the message can say how many bytes were wanted and how many were left. The check on the track chunk length gets the same treatment. Bytes that follow End of Track inside a chunk can be counted as pos - body.pos(), since pos has already been moved to the end of that body.

Tags need a little care. If a chunk length is wrong, the next four bytes may be any binary data, and pasting them raw into an exception text could garble a terminal or a test log. A small formatter therefore keeps printable ASCII and writes any other byte in hex between angle brackets. The comparison with 0x20 and 0x7F works whether char is signed or unsigned, because a negative char fails the first test and an unsigned value above 0x7F fails the second.

Track::notes() is separate, because it works on decoded events and has no byte positions left. It does have the open list, whose entries are indices into out in note-on order. The front entry is the first note that was never released, so I report its key, channel and tick, and add a count when more are open. For key 60 on channel 0 started at tick 480, the text becomes "a note is never released: key 60 on channel 0 from tick 480". The channel stays zero-based, like Note::channel.

Nothing that is accepted today may be rejected afterwards, or the reverse. Splitting the header condition keeps both tests in the same order, and the new end-of-file test before the MTrk tag catches a case in which take(4) would have thrown anyway. The old phrases stay inside the messages wherever they were accurate, so only a comparison of the complete text would notice a difference. The detailed strings are built only when a check fails, apart from one short label per reader.

If tests are written for the messages, they should use hand-made byte strings and check the label, offset and value in what(). The most useful cases are a header length other than 6, a track count larger than the number of chunks, a data byte above 0x7F, bytes after the last track, and two unreleased notes, where the first should be named and followed by ", and 1 more". An empty string is worth including too: it gives "file header, byte 0: data runs past the chunk: 4 bytes wanted, 0 left".

@@ -13,19 +13,51 @@
 
 namespace {
 
+// Formats one byte for an error message, for example 0x2F.
+std::string hex(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Formats a chunk tag for an error message. Bytes outside printable ASCII are written in hex, since
+// a tag read from the wrong place can hold anything.
+std::string tagText(const std::string &tag)
+{
+    std::string out = "\"";
+    for (char c : tag) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "<" + hex(static_cast<uint8_t>(c)) + ">";
+    }
+    return out + "\"";
+}
+
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Cursor over a borrowed byte string, limited to [begin, end). It holds a reference, so the string
-// must outlive it, and every read throws rather than cross end.
+// must outlive it, and every read throws rather than cross end. where names the part of the file
+// being read and starts every error message.
 class Reader
 {
 public:
-    Reader(const std::string &bytes, size_t begin, size_t end)
-        : m_bytes(bytes), m_pos(begin), m_end(end) {}
-
+    Reader(const std::string &bytes, size_t begin, size_t end, const std::string &where)
+        : m_bytes(bytes), m_pos(begin), m_end(end), m_where(where) {}
+
+    // at is the offset of the offending byte, counted from the start of the file.
+    [[noreturn]] void fail(const std::string &reason, size_t at) const
+    {
+        throw std::runtime_error(m_where + ", byte " + std::to_string(at) + ": " + reason);
+    }
     bool atEnd() const { return m_pos >= m_end; }
     uint8_t byte()
     {
         if (m_pos >= m_end)
-            throw std::runtime_error("unexpected end of chunk");
+            fail("unexpected end of chunk", m_pos);
         return static_cast<uint8_t>(m_bytes[m_pos++]);
     }
     uint32_t bigEndian(int count)
@@ -47,14 +79,18 @@
             if ((b & 0x80) == 0)
                 return value;
         }
-        throw std::runtime_error("variable-length number longer than four bytes");
+        // Four bytes have been read by now, so the number starts four back.
+        fail("variable-length number longer than four bytes", m_pos - 4);
     }
     std::string take(size_t count)
     {
         // Written as a difference so that a huge count cannot wrap m_pos + count. m_pos never
         // passes m_end, so the subtraction cannot go negative.
-        if (m_end - m_pos < count)
-            throw std::runtime_error("data runs past the chunk");
+        const size_t left = m_end - m_pos;
+        if (left < count)
+            fail("data runs past the chunk: " + byteCount(count) + " wanted, "
+                     + std::to_string(left) + " left",
+                 m_pos);
         std::string out = m_bytes.substr(m_pos, count);
         m_pos += count;
         return out;
@@ -65,6 +101,7 @@
     const std::string &m_bytes;
     size_t m_pos;
     size_t m_end;
+    std::string m_where;
 };
 
 } // namespace
@@ -99,8 +136,16 @@
             }
         }
     }
-    if (!open.empty())
-        throw std::runtime_error("a note is never released");
+    if (!open.empty()) {
+        // open keeps note-on order, so its front is the first note left hanging.
+        const Note &note = out[open.front()];
+        std::string reason = "a note is never released: key " + std::to_string(note.key)
+            + " on channel " + std::to_string(note.channel)
+            + " from tick " + std::to_string(note.tick);
+        if (open.size() > 1)
+            reason += ", and " + std::to_string(open.size() - 1) + " more";
+        throw std::runtime_error(reason);
+    }
     return out;
 }
 
@@ -128,9 +173,13 @@
 
 File parse(const std::string &bytes)
 {
-    Reader header(bytes, 0, bytes.size());
-    if (header.take(4) != "MThd" || header.bigEndian(4) != 6)
-        throw std::runtime_error("no MThd header");
+    Reader header(bytes, 0, bytes.size(), "file header");
+    const std::string headerTag = header.take(4);
+    if (headerTag != "MThd")
+        header.fail("no MThd header, found " + tagText(headerTag), 0);
+    const uint32_t headerLength = header.bigEndian(4);
+    if (headerLength != 6)
+        header.fail("MThd length is " + std::to_string(headerLength) + ", not 6", 4);
     File file;
     file.format = static_cast<int>(header.bigEndian(2));
     // The track count comes from the header. Fewer MTrk chunks than it states throws, and extra
@@ -139,13 +188,23 @@
     file.division = static_cast<int>(header.bigEndian(2));
     size_t pos = header.pos();
     for (uint32_t t = 0; t < trackCount; ++t) {
-        Reader chunk(bytes, pos, bytes.size());
-        if (chunk.take(4) != "MTrk")
-            throw std::runtime_error("missing MTrk");
+        // Messages use the index into File::tracks, which is how the tests address a track.
+        const std::string where = "tracks[" + std::to_string(t) + "]";
+        Reader chunk(bytes, pos, bytes.size(), where);
+        if (chunk.atEnd())
+            chunk.fail("missing MTrk: the file ends here, header track count "
+                           + std::to_string(trackCount),
+                       pos);
+        const std::string tag = chunk.take(4);
+        if (tag != "MTrk")
+            chunk.fail("missing MTrk, found " + tagText(tag), pos);
         const uint32_t length = chunk.bigEndian(4);
-        if (bytes.size() - chunk.pos() < length)
-            throw std::runtime_error("track chunk longer than the file");
-        Reader body(bytes, chunk.pos(), chunk.pos() + length);
+        const size_t left = bytes.size() - chunk.pos();
+        if (left < length)
+            chunk.fail("track chunk longer than the file: " + byteCount(length) + " stated, "
+                           + std::to_string(left) + " left",
+                       pos + 4);
+        Reader body(bytes, chunk.pos(), chunk.pos() + length, where);
         // The next chunk starts right after this body. The body Reader is capped at its end, so
         // events cannot spill into the next chunk.
         pos = chunk.pos() + length;
@@ -154,13 +213,17 @@
         bool ended = false;
         while (!body.atEnd()) {
             if (ended)
-                throw std::runtime_error("events after End of Track");
+                body.fail("events after End of Track: " + byteCount(pos - body.pos()) + " left",
+                          body.pos());
             tick += body.varLen();
             Event event;
             event.tick = tick;
+            const size_t statusAt = body.pos();
             event.status = body.byte();
             if (event.status < 0x80)
-                throw std::runtime_error("running status is not expected from this writer");
+                body.fail("running status is not expected from this writer: found "
+                              + hex(event.status) + " at tick " + std::to_string(tick),
+                          statusAt);
             if (event.status == 0xFF) {
                 event.metaType = body.byte();
                 event.data = body.take(body.varLen());
@@ -170,26 +233,37 @@
             } else if (event.status == 0xF0 || event.status == 0xF7) {
                 event.data = body.take(body.varLen()); // only in the reference demo file
             } else if (event.status >= 0xF0) {
-                throw std::runtime_error("unexpected system event");
+                body.fail("unexpected system event " + hex(event.status) + " at tick "
+                              + std::to_string(tick),
+                          statusAt);
             } else {
                 const uint8_t kind = event.status & 0xF0;
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other
                 // channel messages carry two.
                 event.data = body.take(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
-                for (char c : event.data) {
-                    if (static_cast<uint8_t>(c) > 0x7F)
-                        throw std::runtime_error("data byte above 0x7F");
+                for (size_t i = 0; i < event.data.size(); ++i) {
+                    const uint8_t value = static_cast<uint8_t>(event.data[i]);
+                    // The data bytes follow the status byte directly.
+                    if (value > 0x7F)
+                        body.fail("data byte above 0x7F: " + hex(value) + " after status "
+                                      + hex(event.status) + " at tick " + std::to_string(tick),
+                                  statusAt + 1 + i);
                 }
             }
             track.events.push_back(event);
         }
         if (!ended)
-            throw std::runtime_error("track without End of Track");
+            body.fail("track without End of Track: the chunk ends at tick " + std::to_string(tick),
+                      body.pos());
         file.tracks.push_back(std::move(track));
     }
     // pos points just past the last track chunk, so any trailing byte fails the parse.
-    if (pos != bytes.size())
-        throw std::runtime_error("bytes after the last track");
+    if (pos != bytes.size()) {
+        const Reader rest(bytes, pos, bytes.size(), "end of file");
+        rest.fail("bytes after the last track: " + byteCount(bytes.size() - pos)
+                      + " left, header track count " + std::to_string(trackCount),
+                  pos);
+    }
     return file;
 }
 
